When `unpack_zip` fails part-way, for example because the disk fills up or an entry's bytes outgrow its header, the files and folders unpacked so far stay in the caller's folder. A second attempt in that folder then fails at once, because nothing that already exists is reused. After a failure, please have `unpack_zip` remove what that call created and leave alone whatever was there before. The caller should still get the original error, with its kind and system code. If something cannot be removed, the message should also say how many items were left behind.

`unpack_zip` builds a `FolderTarget` over the caller's descriptor and returns whatever `unpack_zip_into` returns. On success that is all it has to do. On failure the error goes up and the folder keeps every directory and file that was created before the failing step, including a half-written file if the failure came in the middle of one.

The shared code already prevents part of this. `unpack_zip_into` checks names, links, sizes and clashing paths before it hands anything to the target, so an archive refused at that stage leaves the folder untouched. What remains are failures that only appear while unpacking: a full disk, a name that is already taken in the folder, an error reported on closing, or an entry whose bytes outgrow its header.

The leftovers matter because the target refuses to reuse anything. `make_directory` reports `EEXIST` for a directory that is already there, and `begin_file` opens with `O_EXCL`. Both are deliberate and should stay. Together they mean that a retry in the same folder runs into the remains of the first attempt and reports "already exists", which hides the real reason for the first failure.

Take an archive with a folder `app`, a file `app/readme.txt` and a file `setup.exe`, unpacked into a folder that already holds its own `setup.exe`. Under the present lines `app` and `app/readme.txt` are created, then `begin_file("setup.exe")` fails with `EEXIST`, and both new entries stay. If the user moves the old `setup.exe` away and tries again, the call now fails on `make_directory("app")`, again with `EEXIST`.

The knowledge needed for a cleanup is in `FolderTarget`, because only it knows which system calls succeeded. So it should keep a list of what it made, and `unpack_zip` should ask it to take that back when the outcome is a failure. Emptying the whole folder from `unpack_zip` would be shorter to describe, but it would also delete files that the caller had there before, and nothing in the interface says that the folder starts out empty.

The point at which an entry is noted is the important detail. It has to come after `mkdirat` or `openat` has succeeded. If the path were noted before the call, an `EEXIST` failure would put somebody else's file on the list, and the cleanup would delete it. With the note taken afterwards, the old `setup.exe` in the example never reaches the list. A file is noted as soon as it is open, not in `end_file`, so a half-written file is covered as well.

Removal runs through the list from the newest entry to the oldest. `UnpackTarget` promises that every folder is made before anything inside it, so the reverse order reaches the contents of a folder before the folder itself. In the example `app/readme.txt` goes first, and `app` is empty when its turn comes. No sorting by depth is needed.

Each removal should reach its entry the way the creation did, through `open_parent` and then a call on the last component, here `unlinkat`. That keeps the class's rule that a link met on the way ends the walk, and it avoids full path names. Walking the parents again for each entry costs some extra `openat` calls, but only after a failure, so keeping parent descriptors open for the whole unpacking is not worth it. The comment on `open_parent` says that the caller creates the leaf, so it has to mention removal too.

A file that is still open when the failure arrives should be closed before anything is unlinked. On a local file system the order makes little difference, but some network file systems keep an unlinked open file in its folder under another name until it is closed, and the folder could then not be removed. `file_.reset()` does this and drops the result of `close`, which is right because the file is about to disappear and the caller already has an error to report.

Folders are removed with `AT_REMOVEDIR`, which only succeeds on an empty directory. If another process puts `app/notes.txt` into `app` during the unpacking, `unlinkat` on `app` fails and the foreign file survives. A recursive delete would be wrong here for that reason. An entry that is already gone gives `ENOENT`, either from `unlinkat` or from opening its parent, and that counts as removed because the wanted state has been reached.

The error the caller sees should remain the first one, since it explains why the unpacking failed. A failed removal must not replace it, but it should not be swallowed either, because the next attempt will probably trip over the remains. So `remove_made` returns a count, and `unpack_zip` appends it to the message when it is not zero. In the `app/notes.txt` case the message ends with "; unpacked files and folders left behind: 1". The `kind` and `system_code` fields are not touched, so code that branches on them gets the same values as before.

In the first example the new lines behave as follows. The list holds `app` as a folder and `app/readme.txt` as a file, both are removed, and the count is 0. The result is returned exactly as `unpack_zip_into` produced it, with system code `EEXIST`. The folder again contains just the old `setup.exe`, and once that is moved away, a second attempt can create `app` and succeed.

I considered removing the entries in the destructor unless the target had been told to keep them. That would also run while an exception passes through, but the removal allocates strings, and an exception leaving a destructor ends the program. Failures here travel as `Result` values, so an explicit call on the failure branch fits better and is easier to follow. A successful unpacking only pays for one stored path per file or folder it creates, and `kMaxArchiveEntries` limits the number of archive entries to 65535.

A test should unpack an archive like the first example over an existing `setup.exe`. It should check that the call fails with `EEXIST`, that `app` is gone, and that the old `setup.exe` still has its content, then move that file away and expect a second call to succeed. An entry whose bytes outgrow its header, placed after a good one, would cover the half-written file. The message about leftovers is harder to reach, since something has to appear in a new folder during the unpacking, so it probably needs a helper that interferes at the right moment.

@@ -2,8 +2,10 @@
  * Unpacks a ZIP package below an already open folder and finds the installer among that folder's
  * regular files. The unpacking walk drives FolderTarget, which creates directories and files
  * relative to descriptors rather than by full path names. For each file the order is begin_file,
- * write, end_file, with the open descriptor kept in between. Both entry points borrow the caller's
- * folder descriptor and leave it open.
+ * write, end_file, with the open descriptor kept in between. The target notes what it makes, and
+ * after an unpacking that fails part-way those files and folders are removed again, so that the
+ * caller can make another attempt in the same folder. Both entry points borrow the caller's folder
+ * descriptor and leave it open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 
 // Writes under one folder, reaching each path a component at a time: a link met on the way ends
 // the walk (O_NOFOLLOW), and nothing that already exists is opened for writing (O_EXCL).
+// Every directory and file it creates is noted, for remove_made to take back when the unpacking
+// fails. What was in the folder before is not noted and so stays.
 class FolderTarget final : public UnpackTarget {
 public:
     // The descriptor is borrowed, so it must stay open for as long as this object is used.
@@ -41,6 +45,8 @@
         if (mkdirat(parent->get(), std::string(leaf).c_str(), 0755) != 0) {
             return os_error(errno);
         }
+        // Noted only now: after a failure the name may belong to a directory that is not ours.
+        made_.push_back({path, EntryType::directory});
         return {};
     }
 
@@ -55,6 +61,8 @@
         if (!file_) {
             return os_error(errno);
         }
+        // Noted as soon as it exists and not in end_file, so that a half-written file is known too.
+        made_.push_back({path, EntryType::file});
         return {};
     }
 
@@ -76,8 +84,51 @@
         return {};
     }
 
+    // Removes what this object has made and answers how many of those entries could not be removed.
+    // A failure does not end the round: the other entries still get their turn.
+    std::size_t remove_made() {
+        // Some network file systems keep an unlinked file in its folder under another name for as
+        // long as it is open, and the folder could then not be removed. Whether closing succeeds
+        // does not matter any more, since the file is about to go.
+        file_.reset();
+        std::size_t left_behind = 0;
+        // Newest first: a folder is made before anything inside it, so in this order its contents
+        // are gone by the time the folder itself is reached.
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            if (!remove_entry(*entry)) {
+                ++left_behind;
+            }
+        }
+        made_.clear();
+        return left_behind;
+    }
+
 private:
-    // The folder holding `path`, and in `leaf` the last component, which the caller creates.
+    enum class EntryType { directory, file };
+
+    struct MadeEntry {
+        std::string path;
+        EntryType type;
+    };
+
+    // True when the entry is gone afterwards, which includes one that somebody else has removed.
+    bool remove_entry(const MadeEntry& entry) const {
+        std::string_view leaf;
+        const auto parent = open_parent(entry.path, leaf);
+        if (!parent) {
+            return parent.error().system_code == ENOENT;
+        }
+        // AT_REMOVEDIR takes away an empty directory only, so a file that somebody else has put
+        // into one of ours survives, and the directory with it.
+        const int flags = entry.type == EntryType::directory ? AT_REMOVEDIR : 0;
+        if (unlinkat(parent->get(), std::string(leaf).c_str(), flags) == 0) {
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+    // The folder holding `path`, and in `leaf` the last component, which the caller creates or
+    // removes. `leaf` points into the text behind `path`.
     Result<UniqueFd> open_parent(std::string_view path, std::string_view& leaf) const {
         // Opening "." gives a descriptor of its own, which the loop can replace and the caller can
         // close without touching root_fd_.
@@ -102,6 +153,8 @@
 
     int root_fd_;
     UniqueFd file_;
+    // In the order of creation, which remove_made relies on.
+    std::vector<MadeEntry> made_;
 };
 
 bool is_regular_file(int folder_fd, const dirent& entry) {
@@ -136,7 +189,20 @@
 
 Result<void> unpack_zip(std::span<const std::uint8_t> zip_bytes, int directory_fd, std::uint64_t max_bytes) {
     FolderTarget target(directory_fd);
-    return unpack_zip_into(zip_bytes, target, max_bytes);
+    auto unpacked = unpack_zip_into(zip_bytes, target, max_bytes);
+    if (unpacked) {
+        return unpacked;
+    }
+    // Remains of this attempt would make the next one in the same folder fail with EEXIST.
+    const std::size_t left_behind = target.remove_made();
+    if (left_behind == 0) {
+        return unpacked;
+    }
+    // The caller needs the reason the unpacking failed, so that error stays, with its kind and
+    // code, and the remains are only mentioned after it.
+    Error error = std::move(unpacked).error();
+    error.message += "; unpacked files and folders left behind: " + std::to_string(left_behind);
+    return error;
 }
 
 Result<std::string> first_installer_in_directory(int directory_fd) {
